The stand-in quantz library can imitate a library that returns a bad header or no rows, but its progress is always well behaved: a completed reduction reports 0, 50 and 100. Tests therefore cannot see how the program copes with progress that falls back, repeats, leaves the 0 to 100 range, stops short of 100 or never arrives. Let a test choose the reported positions through an environment variable, ORVIK_STANDIN_PROGRESS, holding a comma-separated list, where an empty list means no reports. When the variable is unset, the reports must stay as they are today.

Convert24To256 in this library has three fixed progress calls: Report(0) before the mode is looked at, Report(50) after the rows are filled in, and Report(100) just before the result is returned. ORVIK_STANDIN selects what is wrong with the returned image, for instance a wrong depth, size or stride, but no mode touches the progress. A completed reduction therefore always reports the same three rising numbers, whichever mode is chosen.

That sequence is exactly what quantz.h promises of the real library: 0 first, rising whole percentages, 100 last. The stand-in exists largely to break promises so that the program's reaction can be tested, and this is one promise it cannot break yet. The program supplies the progress function, and that function returns the previous position, as the comment about ORVIK_STANDIN_LOG says. It therefore probably keeps some state that a falling or out-of-range percentage could disturb.

I could add more values to ORVIK_STANDIN, such as one for falling progress and one for missing progress. I decide against it, because the mode describes the result and progress is a separate matter. A test may want odd progress together with a good image, or together with a wrong stride, and a single mode value cannot express both. A second variable that holds the positions themselves covers the combinations, and it also keeps the expected numbers in the test that sets them.

The positions still have to arrive at sensible moments. If all of them came at the start, a test of a list such as 0,60,40,100 would no longer exercise progress around the work. I split the list by position in a small struct, ProgressPlan: the first number is reported where Report(0) stands, the last where Report(100) stands, and everything between them where Report(50) stands. The default plan of 0, 50 and 100 then falls into the same three places, so an unset variable gives the present calls in the present order.

Two inputs show the difference. With ORVIK_STANDIN_PROGRESS set to 0,60,40,100 and the mode ok, the present code ignores the variable and reports 0, 50, 100. The new code reports 0 at the start, then 60 and 40 after the rows are filled in, then 100. With the variable set to -5,120 the present code again reports 0, 50, 100, whereas the new code reports -5 at the start and 120 at the end, with nothing in between.

Short lists need a definite meaning. One number is reported at the start only, which imitates a library that never reaches 100. An empty value yields no numbers, so all three parts of the plan are empty and the progress function is not called at all. This differs from an unset variable, and the header comment has to say so, because a test author could easily take the two for the same thing. It also differs from building with STANDIN_WITHOUT_PROGRESS, where SetProgressFunction itself is missing; here the function can be registered and simply hears nothing.

The modes null and input return right after the first report, and I keep that. With the list 30,70 and the mode null, only 30 is reported, just as only 0 is reported today. The comment should mention this too, so that nobody expects the whole list from a reduction that fails at once. The line describing ok also promises 0, 50 and 100 without condition, so it needs a qualification.

For parsing, std::strtol is enough, since cstdlib is already there for std::getenv. It accepts a leading minus sign, which a test of a negative position needs. Where it converts nothing, I step over one character, so commas and stray text act as separators. I do not reject malformed lists, because the stand-in has no channel for complaining, and an unknown ORVIK_STANDIN value is not rejected either: it simply matches none of the mode comparisons. The plan is built once, before the first report, so one reduction follows one list from start to end. The only new header is vector.

A test should first pin down that the log is unchanged when the variable is unset: its first column should read 0, 50, 100. After that, a falling list, an out-of-range list, a single number and an empty value are the cases worth running through the program, with a check that the reduced image is still accepted in the mode ok. What the program shows for such positions still has to be checked on its side. The stand-in only makes the situation reproducible, and the log's second column reveals which previous position the program's function returned each time.

@@ -1,6 +1,7 @@
 // A stand-in for libquantz.so, for testing the program's side of a reduction. The environment
 // variable ORVIK_STANDIN chooses what Convert24To256 does:
-//   ok      reduces onto a grey ramp (entry i = grey i), reporting progress 0, 50 and 100
+//   ok      reduces onto a grey ramp (entry i = grey i), reporting progress 0, 50 and 100 unless
+//           ORVIK_STANDIN_PROGRESS says otherwise
 //   null    fails: returns null and leaves the rows pointer alone
 //   depth   returns a header block that still says 24 bits
 //   size    returns an image one row higher than the input
@@ -9,11 +10,17 @@
 //   input   returns the caller's own header block
 // When ORVIK_STANDIN_LOG names a file, each progress call appends "percent previous" to it, the
 // previous position being what the program's progress function returned.
+// ORVIK_STANDIN_PROGRESS, a comma-separated list such as "0,60,40,100", replaces the positions 0, 50
+// and 100 in every mode; they may fall, repeat or lie outside 0..100. The first is reported at the
+// start, the last at the end and those between once the rows are filled in. A single one is reported
+// at the start only; a variable that is set but empty reports nothing. The modes null and input
+// return after the first.
 // Built with STANDIN_WITHOUT_PROGRESS it lacks SetProgressFunction.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "quantz/quantz.h"
 
@@ -32,6 +39,43 @@
     }
 }
 
+void ReportAll(const std::vector<int>& positions) {
+    for (const int percent : positions) Report(percent);
+}
+
+// The progress positions of one reduction, by the moment they are reported.
+struct ProgressPlan {
+    std::vector<int> start;   // before any work
+    std::vector<int> middle;  // once the rows are filled in
+    std::vector<int> finish;  // just before the result is returned
+};
+
+// The positions 0, 50 and 100, or those ORVIK_STANDIN_PROGRESS lists in their place.
+ProgressPlan MakeProgressPlan() {
+    const char* text = std::getenv("ORVIK_STANDIN_PROGRESS");
+    if (!text) return ProgressPlan{{0}, {50}, {100}};
+
+    std::vector<int> positions;
+    while (*text) {
+        char* end = nullptr;
+        const long position = std::strtol(text, &end, 10);
+        if (end == text) {
+            ++text;  // a separator
+            continue;
+        }
+        positions.push_back(static_cast<int>(position));
+        text = end;
+    }
+
+    ProgressPlan plan;
+    if (!positions.empty()) plan.start.push_back(positions.front());
+    if (positions.size() > 1) {
+        plan.middle.assign(positions.begin() + 1, positions.end() - 1);
+        plan.finish.push_back(positions.back());
+    }
+    return plan;
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,7 +89,8 @@
 BITMAPINFOHEADER* Convert24To256(uint8_t** bits, BITMAPINFOHEADER* header, int, int) {
     const char* value = std::getenv("ORVIK_STANDIN");
     const std::string mode = value ? value : "ok";
-    Report(0);
+    const ProgressPlan progress = MakeProgressPlan();
+    ReportAll(progress.start);
     if (mode == "null") return nullptr;
     if (mode == "input") return header;
 
@@ -72,7 +117,7 @@
         for (int x = 0; x < width; ++x)
             rows[row * stride + x] = static_cast<uint8_t>((in[3 * x] + in[3 * x + 1] + in[3 * x + 2]) / 3);
     }
-    Report(50);
+    ReportAll(progress.middle);
 
     if (mode == "depth") result->biBitCount = 24;
     if (mode == "size") result->biHeight = height + 1;  // a header that holds together, of the wrong size
@@ -82,7 +127,7 @@
         rows = nullptr;
     }
     if (rows) *bits = rows;
-    Report(100);
+    ReportAll(progress.finish);
     return result;
 }
 
